Normalizing or resolving a resource path copies the text of every element into its own string. Resolving a relative reference does so twice over: it joins the pieces into a temporary path, which is then cut up again. Even the yes-or-no prefix test builds two full lists of strings. Resource names pass through this code routinely, so the copying is wasted work, and the round trip hides what resolving really does. We want the path functions to work on the text they are given and stop copying elements along the way. Results, signatures and debug check reports must stay exactly as they are.

The common currency here is a `std::vector<std::string>` made by `splitPath`. Every other function asks for such a list, compares or rearranges its elements, and usually hands a list to `join`. No step changes the characters inside an element, though. The functions only decide which elements survive and in what order, so owning a copy of each one buys nothing.

`resolvePath` shows the cost best. It splits the referencing file, drops the last element, copies in the elements of the split reference, joins them all, and passes that string to `normalize`, which splits it again and copies the survivors into `kept` before joining a second time. The resource manager also calls `normalize` on resource names, and the GUI code calls `resolvePath` for textures and materials, so a name can probably go through both.

Take `resolvePath("a/b.txt", "../c")`. Today the two splits give "a", "b.txt" and "..", "c". After the pop, the join produces "a/../c", which is split into "a", "..", "c". `normalize` then keeps "a", removes it at "..", keeps "c" and returns "c". The intermediate text "a/../c" exists only to be taken apart again.

The need, then, is an element that refers to text instead of holding it. I introduce a small `Element` with a pointer and a size, which can be compared with another element or with a literal. The cutting loop now lives in `viewElements`, which fills a list of these, and `splitPath` becomes a thin function that turns the views into owned strings, because its public return type has to stay.

`std::string_view` would be the obvious ready-made type. I avoid it because nothing in this code tells me that the build uses C++17, and a path helper is a poor reason to raise the language level. The few members of `Element` cover everything needed here. It is an aggregate, so a pair of braces is enough to create one.

I also consider a cursor that yields one element at a time without any list. It would suit `startsWith`, but normalizing needs to know which element is the last one, and `resolvePath` has to drop the last element of the referencing file. Both would need lookahead, so lists of views are simpler and keep the algorithms in the shape they have now.

For the round trip in `resolvePath`, the normalizing loop has to accept a list rather than a path. I put it in `normalizeElements`, which `normalize` and `resolvePath` both call. This is only correct if joining and then splitting gives back the same list. It does: an ordinary element is never empty and never contains a separator, "/" can only come first, and a final "." is written as "." and read back as ".".

With the new lines, the same example views "a" and "b.txt" in the referencing file, drops "b.txt", and appends views of ".." and "c". `normalizeElements` sees the three elements "a", "..", "c", and its decisions are the same as before, so the result is again "c". No combined path is built and no element is copied into a string of its own until `join` writes the result.

The empty case needs care, because `last` is `elements.size() - 1`. At present `normalize` returns early for an empty path. In `normalizeElements` the guard tests the list instead, which covers both callers: an empty path gives an empty list, and resolving an empty reference from "b.txt" leaves an empty list once the file name is popped. Both still give an empty string, not ".".

Lifetime is the new risk, since a view must not outlive its text. In `normalize`, `relativeTo` and `startsWith` the text belongs to the caller and lives through the call, and what they return owns its characters. `resolvePath` receives a `const char*`, and passing it straight to `viewElements` would create a temporary string that is gone when the loop over its elements ends, while the views live on in `elements`. That is why it first makes the named string `relative`. This is one copy of the reference as a whole, which I accept in exchange for a single cutting function.

The special elements have no such problem. A repeated leading separator such as "//" still yields one root, and a trailing backslash must still yield ".", so neither can always point at matching characters in the path. They point at the literals "/" and "." instead, which live for the whole program. The trailing check also gets shorter: it runs right after an ordinary element is pushed, so the list cannot be empty and its back cannot be "/".

In `relativeTo` I keep the local `Elements` struct, `has_root_directory` and both variable names. `DEBUG_CHECK` reports the text of its expression, so renaming the method or either variable would change what the log says. Only the element type and the cutting call differ. I also leave the treatment of trailing separators alone: a parent of "/a/b/" still counts its final "." as an element, because changing that would be a change of results and belongs elsewhere.

`startsWith` needs the least. With `operator!=` on `Element`, its comparison loop works as it stands, and only the two lists change type. The comparison checks the size first and then the bytes, so "/ab" still does not start with "/a", and case still matters.

The tests should pin results, since the aim is that none of them move. I would keep a table for `normalize` with "a/../" giving "./.", "a/.." giving ".", "C:/.." staying as it is and the empty path staying empty. For `resolvePath` I would cover "a/b.txt" with "../c", an empty reference from a bare file name, and a reference with a trailing separator. Running `resolvePath` under an address sanitizer is also worthwhile, because a dangling view could otherwise pass unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Path handling as pure text: nothing here looks at a disk. Paths are cut into elements by
- * splitPath, worked on as lists and put back together by join, so backslashes and repeated
+ * viewElements, worked on as lists and put back together by join, so backslashes and repeated
  * separators come out as single forward slashes. Two special elements carry what the separators
- * meant: a leading "/" is the root, and a final "." records a trailing separator.
+ * meant: a leading "/" is the root, and a final "." records a trailing separator. Elements are
+ * views of the text they were cut from, so that text has to outlive them.
  */
 #include "boost_ext/boost_ext.h"
+
+#include <cstring>
 
 #include "logger/logger.h"
 
@@ -17,26 +20,97 @@
     return c == '/' || c == '\\';
 }
 
-bool isDriveLetter(const std::string& e)
+// One path element, not null-terminated: text points into the path it was cut from, or at a
+// literal for the special elements "/" and ".".
+struct Element {
+    const char* text;
+    size_t size;
+
+    bool operator==(const Element& other) const
+    {
+        return size == other.size && std::memcmp(text, other.text, size) == 0;
+    }
+    bool operator!=(const Element& other) const { return !(*this == other); }
+    bool is(const char* literal) const { return *this == Element{literal, std::strlen(literal)}; }
+};
+
+bool isDriveLetter(const Element& e)
 {
-    return e.size() == 2 && e[1] == ':' &&
-           ((e[0] >= 'a' && e[0] <= 'z') || (e[0] >= 'A' && e[0] <= 'Z'));
+    return e.size == 2 && e.text[1] == ':' &&
+           ((e.text[0] >= 'a' && e.text[0] <= 'z') || (e.text[0] >= 'A' && e.text[0] <= 'Z'));
 }
 
 // The root element brings its own slash, so no second one follows it: "/", "a", "b" gives "/a/b".
-std::string join(const std::vector<std::string>& elements)
+std::string join(const std::vector<Element>& elements)
 {
     std::string out;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (elements[i] == "/") {
+    for (const Element& e : elements) {
+        if (e.is("/")) {
             out += '/';
             continue;
         }
         if (!out.empty() && out.back() != '/')
             out += '/';
-        out += elements[i];
+        out.append(e.text, e.size);
     }
     return out;
+}
+
+// The elements point into path, so never pass a temporary whose elements are kept.
+std::vector<Element> viewElements(const std::string& path)
+{
+    std::vector<Element> elements;
+    size_t i = 0;
+    if (!path.empty() && isSeparator(path[0])) {
+        elements.push_back({"/", 1});
+        while (i < path.size() && isSeparator(path[i]))
+            ++i;
+    }
+    while (i < path.size()) {
+        size_t end = i;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        elements.push_back({path.data() + i, end - i});
+        while (end < path.size() && isSeparator(path[end]))
+            ++end;
+        // A trailing separator becomes a last element, so "a/b/" splits into "a", "b", "." and
+        // stays distinct from "a/b".
+        if (end == path.size() && isSeparator(path.back()))
+            elements.push_back({".", 1});
+        i = end;
+    }
+    return elements;
+}
+
+// An empty list gives an empty string; a list of which nothing is left gives ".".
+std::string normalizeElements(const std::vector<Element>& elements)
+{
+    if (elements.empty())
+        return std::string();
+    std::vector<Element> kept;
+    const size_t last = elements.size() - 1;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
+        if (e.is(".") && i != 0 && i != last)
+            continue;
+        // A ".." removes the element kept before it, so "a/b/../c" becomes "a/c". It stays when
+        // nothing before it can be removed, as in "../x", "/.." or "C:/..".
+        if (e.is("..") && !kept.empty()) {
+            const Element& leaf = kept.back();
+            if (!leaf.is(".") && !leaf.is("..") && !leaf.is("/") && !isDriveLetter(leaf)) {
+                kept.pop_back();
+                // Keeps a leading "." ahead of the final one: "a/../" gives "./.", while "a/.."
+                // gives ".".
+                if (kept.empty() && i + 1 == last && elements[last].is("."))
+                    kept.push_back({".", 1});
+                continue;
+            }
+        }
+        kept.push_back(e);
+    }
+    if (kept.empty())
+        kept.push_back({".", 1});
+    return join(kept);
 }
 
 }  // namespace
@@ -44,59 +118,14 @@
 std::vector<std::string> splitPath(const std::string& path)
 {
     std::vector<std::string> elements;
-    size_t i = 0;
-    if (!path.empty() && isSeparator(path[0])) {
-        elements.push_back("/");
-        while (i < path.size() && isSeparator(path[i]))
-            ++i;
-    }
-    while (i < path.size()) {
-        size_t end = i;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
-        elements.push_back(path.substr(i, end - i));
-        while (end < path.size() && isSeparator(path[end]))
-            ++end;
-        // A trailing separator becomes a last element, so "a/b/" splits into "a", "b", "." and
-        // stays distinct from "a/b".
-        if (end == path.size() && isSeparator(path.back()) && !elements.empty() &&
-            elements.back() != "/")
-            elements.push_back(".");
-        i = end;
-    }
+    for (const Element& e : viewElements(path))
+        elements.emplace_back(e.text, e.size);
     return elements;
 }
 
 std::string normalize(const std::string& path)
 {
-    if (path.empty())
-        return path;
-    const std::vector<std::string> elements = splitPath(path);
-    std::vector<std::string> kept;
-    // Cannot wrap below zero, since a path that is not empty yields at least one element.
-    const size_t last = elements.size() - 1;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const std::string& e = elements[i];
-        if (e == "." && i != 0 && i != last)
-            continue;
-        // A ".." removes the element kept before it, so "a/b/../c" becomes "a/c". It stays when
-        // nothing before it can be removed, as in "../x", "/.." or "C:/..".
-        if (e == ".." && !kept.empty()) {
-            const std::string& leaf = kept.back();
-            if (leaf != "." && leaf != ".." && leaf != "/" && !isDriveLetter(leaf)) {
-                kept.pop_back();
-                // Keeps a leading "." ahead of the final one: "a/../" gives "./.", while "a/.."
-                // gives ".".
-                if (kept.empty() && i + 1 == last && elements[last] == ".")
-                    kept.push_back(".");
-                continue;
-            }
-        }
-        kept.push_back(e);
-    }
-    if (kept.empty())
-        kept.push_back(".");
-    return join(kept);
+    return normalizeElements(viewElements(path));
 }
 
 // A path with a leading separator is returned unchanged, not normalized. Others start from the
@@ -109,12 +138,13 @@
     if (isSeparator(path[0]))
         return path;
 
-    std::vector<std::string> elements = splitPath(referencingFile);
+    const std::string relative = path;  // a named copy, since elements will point into it
+    std::vector<Element> elements = viewElements(referencingFile);
     if (!elements.empty())
         elements.pop_back();  // the referencing file itself
-    for (const std::string& e : splitPath(path))
+    for (const Element& e : viewElements(relative))
         elements.push_back(e);
-    return normalize(join(elements));
+    return normalizeElements(elements);
 }
 
 // Each parent element past the common start turns into "..": from "/a/b" to "/a/c/d" gives
@@ -122,22 +152,22 @@
 std::string relativeTo(const std::string& parentFolder, const std::string& target)
 {
     struct Elements {
-        std::vector<std::string> items;
-        bool has_root_directory() const { return !items.empty() && items[0] == "/"; }
+        std::vector<Element> items;
+        bool has_root_directory() const { return !items.empty() && items[0].is("/"); }
     };
-    const Elements parentFullDirPath{splitPath(parentFolder)};
-    const Elements relativeFullPath{splitPath(target)};
+    const Elements parentFullDirPath{viewElements(parentFolder)};
+    const Elements relativeFullPath{viewElements(target)};
     DEBUG_CHECK(parentFullDirPath.has_root_directory());
     DEBUG_CHECK(relativeFullPath.has_root_directory());
-    const std::vector<std::string>& parent = parentFullDirPath.items;
-    const std::vector<std::string>& full = relativeFullPath.items;
+    const std::vector<Element>& parent = parentFullDirPath.items;
+    const std::vector<Element>& full = relativeFullPath.items;
 
     size_t common = 0;
     while (common < parent.size() && common < full.size() && parent[common] == full[common])
         ++common;
-    std::vector<std::string> out;
+    std::vector<Element> out;
     for (size_t i = common; i < parent.size(); ++i)
-        out.push_back("..");
+        out.push_back({"..", 2});
     for (size_t i = common; i < full.size(); ++i)
         out.push_back(full[i]);
     return join(out);
@@ -146,8 +176,8 @@
 // Compares whole elements, so "/ab" does not start with "/a"; an empty prefix matches every path.
 bool startsWith(const std::string& path, const std::string& prefix)
 {
-    const std::vector<std::string> p = splitPath(path);
-    const std::vector<std::string> q = splitPath(prefix);
+    const std::vector<Element> p = viewElements(path);
+    const std::vector<Element> q = viewElements(prefix);
     if (q.size() > p.size())
         return false;
     for (size_t i = 0; i < q.size(); ++i)
